The schema agreement tests check a provider's properties by name and type, but they check the keys of its paths by name alone. A key that is text where the class declares a reference therefore passes, although a client could not use such a path. The sample objects that the tests share are not compared with the schema here either. The keys of enumerated paths and of each provider's sample object should agree with the class in name, number and type. The expected number of keys should stand beside the other expected counts, and the keys should be among the properties that a provider sets.

The test for paths collects the key names of each path into a set and compares it with the names from publishedClass().keys(). In `for (const auto& [name, value] : path.keys) keys.insert(name);` the value is bound and then ignored. The comparison therefore says which keys a path has, and nothing about what they contain.

The test for properties is stricter. It compares nameOfType(value.type) with setAs(*property) for each property that an instance sets. Keys deserve the same treatment, because a path is what a client sends back to name an object. If the type of a key is wrong, the rest of the path does not help.

Take DNSSAPSAPDependencyProvider, whose keys are Antecedent and Dependent. Suppose it added Antecedent to its path as CMPI_chars instead of CMPI_ref. Under the present lines the set is {Antecedent, Dependent} on both sides, so the case passes. With the types compared, the key gives "chars" while setAs gives "ref" for a reference, so the case fails and names the key and the path.

I cannot simply compare nameOfType(value.type) with setAs for keys. setAs turns a declared scalar string into chars, because that is how a provider sets a text. A path can equally hold CMPI_string: Path::key with a plain text makes one, as servers do. For the sample endpoint eth0 the Name key would then give "string" against "chars", a mismatch that means nothing.

So I want a small function next to setAs, keySetAs, which returns "chars" for a CMPI_string and nameOfType for every other type. The eth0 sample then gives "chars" on both sides, and a reference still gives "ref". I prefer this to loosening setAs, since the property test rightly insists that a provider sets its texts as chars.

The other gap is the sample objects. Provider::object() builds a path for each row of the shared table, either from left alone or from the two roles of an association. It is written by hand, so a misspelt role or a forgotten key would give the tests that use it a path that fits no class. These cases already have both the provider row and the loaded class, so this is the natural place to compare them.

Both comparisons are the same work on a Path, so I put them into one member of the fixture, expectKeysOfClass. It gathers the declared names, walks the path's keys, checks each type and finally compares the two sets of names. The existing comparison of names moves there unchanged in meaning, and the enumeration test calls it for each path it gets. The check on the number of paths stays where it is.

A name that the class lacks needs care, because findProperty returns null for it and setAs needs a property. In that case the type check is skipped, and the comparison of the sets reports the stray name. I do not use ASSERT here. In a helper function it would only leave the helper, and the complete list of keys is more useful to whoever reads the failure. A name in the wrong case is also caught, since findProperty ignores case but the sets do not.

The row in kPublished should state the number of keys, as it already states instances and properties. Without it, both sides of the comparison could shrink together: if the schema lost a key and the provider stopped setting it, the sets would still be equal. A fixed number from the table breaks that tie. I compare it with path.keys.size(), so it also guards against a repeated name, which a set would hide.

The numbers follow from the shared path builders. pathOnSystem adds four keys, which gives 4 for the endpoint and server classes. The two setting data classes are keyed by InstanceID alone, which gives 1. Each of the eight associations is built from two roles, which gives 2. The new field goes last in Published, so the existing columns keep their order.

The comment on the properties column says that keys are included, but nothing in the property test verifies it. The total is only a count, so a missing key could be offset by one additional property. I add a loop after the count that requires each declared key to be among the collected names. It works on the names of all instances together, because that is exactly what the column describes.

The sample test needs no call to a provider. It takes object() from the row, checks that its className is the class of the row, and passes it to the helper. Because it is parameterized by the same table, it runs once per provider and fails under the provider's name, so a wrong row in the shared table is easy to find.

I considered going further and checking that each reference points to an object of the class that the schema declares for it. ClassProperty has the reference class and Class has isA, so it could be written. It depends, however, on which end classes the profile's class set contains, and that still has to be checked. It is also a different question from whether the key itself has the right type, so I leave it out.

What the tests should pin down is therefore limited: names, number and type of keys for enumerated paths and for samples, and the presence of keys among the set properties. No provider changes and no existing expectation is relaxed. The comment at the top and the one above the path test have to mention keys and their types, so that they describe what is now compared.

@@ -1,5 +1,6 @@
 // Compares what the providers set with the classes that they publish. A property that a class lacks, or has with
-// another type, would be refused by the broker and never reach the client.
+// another type, would be refused by the broker and never reach the client. A path whose keys differ from those that its
+// class declares, in name or in type, would be of no use to the client.
 
 #include <gtest/gtest.h>
 
@@ -22,26 +23,27 @@
   const char* prefix;      // of its provider
   std::size_t instances;   // on the host below
   std::size_t properties;  // that the provider sets, keys included
+  std::size_t keys;        // of each path
 
   // Dereferences the lookup, so prefix must name a known provider.
   const Provider& provider() const { return *findProvider(prefix); }
 };
 
 // For example, DNSClientProvider must give 3 instances that together set 15 distinct property
-// names.
+// names, and each of its paths must have 4 keys.
 const Published kPublished[] = {
-    {"DNSClientProvider", 3, 15},
-    {"DNSRemoteServiceAccessPointProvider", 3, 12},
-    {"DNSSettingDataProvider", 3, 11},
-    {"DNSGeneralSettingDataProvider", 1, 7},
-    {"DNSRemoteAccessAvailableToElementProvider", 9, 3},
-    {"DNSSAPSAPDependencyProvider", 2, 2},
-    {"DNSHostedAccessPointProvider", 3, 2},
-    {"DNSGeneralElementSettingDataProvider", 1, 4},
-    {"DNSGenEndPointElementSettingDataProvider", 3, 4},
-    {"DNSEndPointElementSettingDataProvider", 3, 4},
-    {"DNSGeneralOrderedComponentProvider", 1, 3},
-    {"DNSOrderedComponentProvider", 1, 3},
+    {"DNSClientProvider", 3, 15, 4},
+    {"DNSRemoteServiceAccessPointProvider", 3, 12, 4},
+    {"DNSSettingDataProvider", 3, 11, 1},
+    {"DNSGeneralSettingDataProvider", 1, 7, 1},
+    {"DNSRemoteAccessAvailableToElementProvider", 9, 3, 2},
+    {"DNSSAPSAPDependencyProvider", 2, 2, 2},
+    {"DNSHostedAccessPointProvider", 3, 2, 2},
+    {"DNSGeneralElementSettingDataProvider", 1, 4, 2},
+    {"DNSGenEndPointElementSettingDataProvider", 3, 4, 2},
+    {"DNSEndPointElementSettingDataProvider", 3, 4, 2},
+    {"DNSGeneralOrderedComponentProvider", 1, 3, 2},
+    {"DNSOrderedComponentProvider", 1, 3, 2},
 };
 
 // Lets gtest print a parameter as just its prefix.
@@ -56,6 +58,13 @@
   const std::string name(zorva::schema::typeName(property.type));
   if (property.isArray) return name + "[]";
   return name == "string" ? "chars" : name;
+}
+
+// The type of a path's key, to be compared with setAs. A path may hold a text as chars, as a provider adds it, or as a
+// string, as a server gives it; both count as chars.
+std::string keySetAs(const Value& value) {
+  if (value.type == CMPI_string) return "chars";
+  return nameOfType(value.type);
 }
 
 class Publishing : public ::testing::TestWithParam<Published> {
@@ -87,6 +96,24 @@
   // Dereferences the lookup, so the provider's class must be in the repository.
   const zorva::schema::Class& publishedClass() const { return *classes_->find(className()); }
 
+  // Expects the keys that the class declares, in its spelling and with its types, and as many as
+  // the row says.
+  void expectKeysOfClass(const Path& path) const {
+    std::set<std::string> declared;
+    for (const zorva::schema::ClassProperty* key : publishedClass().keys()) declared.insert(key->name);
+    std::set<std::string> keys;
+    for (const auto& [name, value] : path.keys) {
+      keys.insert(name);
+      const zorva::schema::ClassProperty* property = publishedClass().findProperty(name);
+      // A name that the class lacks has no type to compare; the sets below report it.
+      if (property != nullptr) {
+        EXPECT_EQ(keySetAs(value), setAs(*property)) << name << " of " << path;
+      }
+    }
+    EXPECT_EQ(keys, declared) << path;
+    EXPECT_EQ(path.keys.size(), GetParam().keys) << path;
+  }
+
   World world_;
   RecordingBroker broker_;
   std::shared_ptr<const zorva::schema::ClassRepository> classes_ =
@@ -117,21 +144,27 @@
     }
   }
   EXPECT_EQ(all.size(), GetParam().properties) << ::testing::PrintToString(all);
+  // The count alone would not show a key that is missing while another property is set in its place.
+  for (const zorva::schema::ClassProperty* key : publishedClass().keys()) {
+    EXPECT_EQ(all.count(key->name), 1u) << "no instance sets the key " << key->name;
+  }
 }
 
-// The key names of every path must equal the class's declared keys, with none missing and none
-// extra.
+// The keys of every path must equal the class's declared keys in name and type, with none missing
+// and none extra.
 TEST_P(Publishing, EveryPathHasTheKeysOfItsClass) {
   InstanceProvider provider(GetParam().provider().createInstanceMI, broker_);
   const Outcome outcome = provider.enumerateInstanceNames(Path(className()));
-  std::set<std::string> declared;
-  for (const zorva::schema::ClassProperty* key : publishedClass().keys()) declared.insert(key->name);
   EXPECT_EQ(outcome.paths().size(), GetParam().instances);
-  for (const Path& path : outcome.paths()) {
-    std::set<std::string> keys;
-    for (const auto& [name, value] : path.keys) keys.insert(name);
-    EXPECT_EQ(keys, declared) << path;
-  }
+  for (const Path& path : outcome.paths()) expectKeysOfClass(path);
+}
+
+// The sample object that the tests share for each provider is written by hand, so it is compared
+// with the class in the same way.
+TEST_P(Publishing, TheSampleObjectHasTheKeysOfItsClass) {
+  const Path sample = GetParam().provider().object();
+  EXPECT_EQ(sample.className, className());
+  expectKeysOfClass(sample);
 }
 
 }  // namespace
